The tests of the same-device comparison cover too little. The comparison cases only alter what makes two nodes different devices. They say nothing about what may change on a device between two scans, such as its id, port count or telephone sets. The search is tested only with a list where a single node matches, so its order by id and its empty result are unproven. It is not checked against a reloaded or a rescanned tree either. Please cover these points, because a rescan is matched with the stored tree this way. Program behaviour stays as it is.

DsNodeDiffers decides whether two nodes are the same device, and DsNodeFindSame applies that decision to a list. The declaration comment states the rule: device type, label length and label, and the address of the DS header count, and nothing else does. It also says that the search goes by id from 1 to the count and gives null when nothing matches. The label, label length, type and address rows each expect 1, so they prove that these properties separate devices. They do not prove that other properties are ignored.

That second half matters for a rescan. A device that receives a new id, reports a new tables CRC or gains a port is still the same device. If a later change made DsNodeDiffers compare the whole ds_header, the four rows named above would still pass. A rescan would then probably show a known device as vanished and new at once. I therefore add rows that expect 0 for the id, the tables CRC, the port count, the protocol version, the telephone-set count, the links and the display flags. A row that changes ds_header[0] expects 1, since the present address row touches only ds_header[3].

The search has a similar gap. The present test pushes the matching node with id 2 first and then the other node, and it expects list[0]. A search in list order gives the same answer as a search in id order there, because only one entry matches. For the order to show, several entries must match, and their ids must run against their places in the list.

The new test therefore builds three copies of one device with the ids 3, 1 and 2. A search by place would return list[0], whose id is 3, while the search by id must return list[1]. When the address of list[1] ends in 9 instead of 6, the answer must move to list[2] with id 2, although list[0] matches as well and stands earlier. After the type of list[2] changes, list[0] is the answer, and after its address changes too, the result is null. The empty list is checked first and also gives null.

I considered extending the existing search check instead of writing a separate test. Its nodes are set up to show that an own id does not prevent a match, and reusing them for the order would blur that point. A separate test also keeps each step readable, because every change takes exactly one candidate away. I leave out ids above the count: the comment implies that they are not searched, but I see no reason to fix that as wanted behaviour.

Hand-made nodes do not show that the search works on real trees, so three fixture tests call it as well. In the round trip, every scanned node must find exactly its own loaded copy, which is stronger than comparing one pair. In the vanished-device test, the search in saved must find the old node with the same phones as gone. Searching engine.nodes() for that old node must lead back to gone. This works because gone has id 4 in a list of four and so lies within the ids searched.

In the new-device test, the search in saved must give null for the nodes whose last address byte is 10 or more, and a node for the others. This ties the new flag to its cause: display_flags is kDsFlagNew on exactly the nodes that the old tree does not hold. If the flag check ever fails, the search check beside it helps to tell whether the matching or the marking is at fault.

No production code changes, and the existing expectations stay as they are. The new checks rest on the rule in the declaration comment and on the trees that these tests already build. The case table needs no new column, since differs already expresses both outcomes. No new include is needed either, because DsNodeFindSame comes from the header that declares DsNodeDiffers.

@@ -67,6 +67,9 @@
     // The same-device test must also hold between a scanned node and its loaded copy, since a
     // rescan is matched against a stored tree that way.
     EXPECT_EQ(DsNodeDiffers(a, b), 0);
+    // The sample's nodes differ in their addresses, so the search must end at this copy and at no
+    // other.
+    EXPECT_EQ(DsNodeFindSame(back, a), back[i].get());
   }
   // Node 2 deleted: the count is the number of blocks written.
   ASSERT_TRUE(dsnet_remove_node(engine.nodes(), dsnet_find_node(engine.nodes(), 2)));
@@ -128,6 +131,15 @@
       {"label length", [](DsNode& n) { n.record.name_size = 4; }, 1},
       {"type", [](DsNode& n) { n.ds_header[4] = 16; }, 1},
       {"address", [](DsNode& n) { n.ds_header[3] = 7; }, 1},
+      {"first address byte", [](DsNode& n) { n.ds_header[0] = 11; }, 1},
+      // The rest may change between two scans of one device and must not make it another.
+      {"id", [](DsNode& n) { n.record.node_id = 4; }, 0},
+      {"tables CRC", [](DsNode& n) { n.setTablesCrc(0x1234); }, 0},
+      {"port count", [](DsNode& n) { n.ds_header[16] = 3; }, 0},
+      {"protocol version", [](DsNode& n) { n.ds_header[17] = 0x10; }, 0},
+      {"set count", [](DsNode& n) { n.phone_count = 3; }, 0},
+      {"links", [](DsNode& n) { n.record.peer_node[1] = 2; }, 0},
+      {"display flags", [](DsNode& n) { n.display_flags = kDsFlagMissing; }, 0},
   };
   DsNodeList list;
   for (const auto& c : cases) {
@@ -147,6 +159,27 @@
   list.push_back(std::move(same));
   list.push_back(std::move(other));
   EXPECT_EQ(DsNodeFindSame(list, a), list[0].get());
+}
+
+TEST(DsTreeSameDevice, SearchGoesByIdAndGivesNullWithoutAMatch) {
+  DsNode a;
+  a.ds_header = {10, 20, 3, 6, 35, 0};
+  a.record.setName("IB2");
+  DsNodeList list;
+  EXPECT_EQ(DsNodeFindSame(list, a), nullptr);
+  // Three copies of one device, whose ids run against their places in the list.
+  for (std::uint16_t id : {3, 1, 2}) {
+    list.push_back(std::make_unique<DsNode>(a));
+    list.back()->record.node_id = id;
+  }
+  EXPECT_EQ(DsNodeFindSame(list, a), list[1].get());
+  // Each step turns the node just found into another device, so the next id is the answer.
+  list[1]->ds_header[3] = 9;
+  EXPECT_EQ(DsNodeFindSame(list, a), list[2].get());
+  list[2]->ds_header[4] = 16;
+  EXPECT_EQ(DsNodeFindSame(list, a), list[0].get());
+  list[0]->ds_header[3] = 7;
+  EXPECT_EQ(DsNodeFindSame(list, a), nullptr);
 }
 
 }  // namespace
@@ -196,6 +229,11 @@
   EXPECT_EQ(gone->display_flags, kDsFlagMissing);
   EXPECT_EQ(gone->id(), 4);  // above the three scanned
   EXPECT_EQ(gone->phone_count, 2);
+  // The old tree keeps its own node of the device, and the search leads from either to the other.
+  const DsNode* before = DsNodeFindSame(saved, *gone);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->phones, gone->phones);
+  EXPECT_EQ(DsNodeFindSame(engine.nodes(), *before), gone);
   // peer_node and peer_port are indexed by the node's own port. Port 3 of qy leads to port 1 of
   // node 4, and the entry for port 1 of gone must mirror it, or the link would hold from one side
   // only.
@@ -255,6 +293,8 @@
     // IB6-NEW is reached only through IB5-NEW, so the flag must not stop at the first new device.
     const bool fresh = n->ds_header[3] >= 10;  // IB5-NEW and IB6-NEW
     EXPECT_EQ(n->display_flags, fresh ? kDsFlagNew : 0) << n->id();
+    // The flag agrees with the search: the old tree holds all but the two added nodes.
+    EXPECT_EQ(DsNodeFindSame(saved, *n) == nullptr, fresh) << n->id();
   }
   // The old tree may be null. The bold green comes from the flags of the nodes being drawn.
   EXPECT_NE(DsDotText(nullptr, engine.nodes()).find("]\" style=bold color=\"green\"];"), std::string::npos);
